The store damage tests watch only part of what they promise. A stored save is judged by its four integers and the length of Effect, so a stale flag in a mixed save passes unnoticed. On a store that may not be written, only the settings save is shown to fail. Saving against another program's lock is untested, as is killing a writer that replaces a key's values, and a killed writer that had already stopped by itself goes unnoticed. Please cover these cases, keeping the present checks, because a half-written or silently lost save costs users their settings.

The promise under test is that a save is stored whole or not at all, and the present checks measure only part of "whole". Generation fills Seconds, Stretch, DisplayOrder, EffectSpeed and Effect, and leaves every bool at its default. StoredGeneration then compares the four integers with each other and looks at the length of Effect. SaverSettings has sixteen stored values, so eleven flags are neither varied nor checked.

A concrete case shows the gap. Suppose save 100004 is followed by save 100005, and a crash leaves the four integers and Effect from the newer save but Mute from the older one. Today both saves write the same default for Mute, so the mix cannot even be expressed. The integers agree, Effect has length 6, and StoredGeneration returns 100005 without complaint.

I therefore let the flags follow the parity of the generation. Save 100004 then stores false for each flag and save 100005 stores true, so neighbouring saves always differ in every flag. The same mix now has Mute false where Generation(100005) says true, and the comparison fails on that member by name. Parity is enough because a killed writer saves consecutive generations, so a torn save would mix neighbours.

The expression is generation % 2 == 1 and not != 0, and that matters for the value -1 that the tests use as "nothing read". In C++ -1 % 2 is -1, so the flags of Generation(-1) are false, while those of Generation(3) and Generation(5) are true. With != 0 the starting values would already be true, and a flag that was never read would look correct in exactly those tests.

SaverSettings declares no equality operator, and the header is not mine to change here, so I compare member by member in one fixture function, ExpectSettings. That also gives a failure that points at the differing setting. StoredGeneration rebuilds the full save from the Seconds it read and compares against that, which includes the old integer and Effect length checks and adds the bytes of Effect. A flag missing after an even save would still read as false, so I also check that the key holds kStoredSettingCount values.

The same comparison sharpens the reads beside a lock and the read of a number stored as text. Under a write lock the whole of Generation(3) should come back, and under a lock that keeps readers out the whole of Generation(-1) should stay. With the text in Seconds, everything except Seconds should match Generation(3). The existing individual expectations stay, since they state the main point of each test most directly.

For the store that may not be written, the child process tries only WriteSaverSettings. The interface of SqliteRegistry promises that every write throws RegistryAccessError, and CreateKey, DeleteValue and ReplaceValues are separate entry points that could each miss it. I try each one and give it its own status bit, 16, 32 and 64, next to the 2 that already means a settings save went through. The bits still fit in an exit status, and the failure message explains them.

The arguments there are chosen so that each call has real work to do. CreateKey names a key that does not exist yet, and DeleteValue names Seconds, which the earlier save stored. An implementation that returns early when there is nothing to change would otherwise be free to succeed without breaking its promise.

Locks are tested only for the start read, while a save has its own allowance, kSaveWait, five seconds against the one second of kReadWait. Two outcomes matter. When the lock outlasts kSaveWait, the save must throw RegistryAccessError and the previous save must remain whole. When the lock goes away after one and a half times kReadWait, the save must succeed, which shows that it does not use the shorter read allowance.

I open the store before the other connection takes its lock, so only the save itself is measured. The lower bound is nine tenths of kSaveWait, the same tolerance that the read test uses, and the upper bound is a generous twice kSaveWait. The lock is released from a second thread, whose sqlite3_exec result I check after the join. The price is about six and a half seconds of real waiting, which I accept because the allowances are fixed constants.

ReplaceValues deserves its own kill test, because it has to make old values disappear as well as write new ones. ValueList gives each generation between one and seven values, and neighbouring generations never have the same number. For example, list 13 has seven entries and list 14 has one. If the old entries survived, Entry0 would hold 14 but seven values would be stored, and the size check against ValueList(14) would fail.

The random kill loop would be needed twice, so I move the fork, the random sleep and the kill into a fixture template, KillWhileSaving, which takes the save to repeat. A template keeps the lambdas simple and needs no std::function. The round count, the range of the sleep and the check against the last and first generation are the same in both tests. Keeping Integrity ahead of the first new opening of the store means that the file is still examined as the kill left it.

Moving the loop also lets me close a quieter hole. At present the parent passes nullptr to waitpid, so a child whose save throws is not told apart from one that was killed, and the round may pass because the old generation is still stored. Worse, the exception would leave the child's test body. The child now catches anything and leaves through _exit(1), and the parent requires that the status says SIGKILL.

I do not demand that some round stores a new generation. On a very slow disk every child could die before its first commit, and such a check would then fail without any fault in the store. What the tests should pin down is that whatever is found after a kill is one complete save or one complete list, and that the writer was still working when it was killed.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pictorelle {
 namespace {
@@ -57,26 +58,93 @@
         sqlite3_close(db);
         return result;
     }
-    // A save where every integer setting holds generation.
+    // A save where every integer setting holds generation and every flag tells whether it is
+    // odd, so that two saves in a row differ in every value. -1 stands for nothing read: its
+    // flags are false.
     static SaverSettings Generation(int generation) {
         SaverSettings s;
         s.Seconds = s.Stretch = s.DisplayOrder = s.EffectSpeed = generation;
+        s.DesktopStart = s.Loop = s.Mute = s.ShuffleMelody = s.PlayOneRandom = s.ExitMouseMove =
+            s.ExitMouseButton = s.ExitKeyboard = s.ExitESC = s.UseCustomPlaylist =
+                s.DisableTwoMonitors = generation % 2 == 1;
         s.Effect = std::string(static_cast<size_t>(generation % 100 + 1), '\x07');
         return s;
     }
+    // Compares all sixteen stored settings.
+    static void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+        EXPECT_EQ(actual.Seconds, expected.Seconds);
+        EXPECT_EQ(actual.Stretch, expected.Stretch);
+        EXPECT_EQ(actual.DisplayOrder, expected.DisplayOrder);
+        EXPECT_EQ(actual.DesktopStart, expected.DesktopStart);
+        EXPECT_EQ(actual.Loop, expected.Loop);
+        EXPECT_EQ(actual.Mute, expected.Mute);
+        EXPECT_EQ(actual.ShuffleMelody, expected.ShuffleMelody);
+        EXPECT_EQ(actual.Effect, expected.Effect);
+        EXPECT_EQ(actual.EffectSpeed, expected.EffectSpeed);
+        EXPECT_EQ(actual.PlayOneRandom, expected.PlayOneRandom);
+        EXPECT_EQ(actual.ExitMouseMove, expected.ExitMouseMove);
+        EXPECT_EQ(actual.ExitMouseButton, expected.ExitMouseButton);
+        EXPECT_EQ(actual.ExitKeyboard, expected.ExitKeyboard);
+        EXPECT_EQ(actual.ExitESC, expected.ExitESC);
+        EXPECT_EQ(actual.UseCustomPlaylist, expected.UseCustomPlaylist);
+        EXPECT_EQ(actual.DisableTwoMonitors, expected.DisableTwoMonitors);
+    }
     // The generation the stored key holds; fails the test when the values come from
-    // different saves.
+    // different saves or some are missing.
     int StoredGeneration() {
         SqliteRegistry store(path);
+        EXPECT_EQ(store.ReadAllValues(SettingsKeyPath("Show")).size(),
+                  static_cast<size_t>(kStoredSettingCount));
         SaverSettings s = Generation(-1);
         ReadSaverSettings(store, "Show", s);
-        EXPECT_EQ(s.Seconds, s.Stretch);
-        EXPECT_EQ(s.Seconds, s.DisplayOrder);
-        EXPECT_EQ(s.Seconds, s.EffectSpeed);
-        if (s.Seconds >= 0) {
-            EXPECT_EQ(s.Effect.size(), static_cast<size_t>(s.Seconds % 100 + 1));
-        }
+        ExpectSettings(s, Generation(s.Seconds));
         return s.Seconds;
+    }
+    // One to seven values that all hold generation; two lists in a row differ in length.
+    static std::vector<RegistryValue> ValueList(int generation) {
+        std::vector<RegistryValue> values;
+        for (int i = 0; i <= generation % 7; ++i)
+            values.push_back({"Entry" + std::to_string(i), generation});
+        return values;
+    }
+    // The generation of the list stored in kKey; fails the test when it is not one whole list.
+    int StoredListGeneration() {
+        SqliteRegistry store(path);
+        const std::vector<RegistryValue> stored = store.ReadAllValues(kKey);
+        const int32_t* first = stored.empty() ? nullptr : std::get_if<int32_t>(&stored[0].Data);
+        if (!first) {
+            ADD_FAILURE() << "no list of values is stored";
+            return -1;
+        }
+        const std::vector<RegistryValue> whole = ValueList(*first);
+        EXPECT_EQ(stored.size(), whole.size());
+        for (size_t i = 0; i < std::min(stored.size(), whole.size()); ++i) {
+            EXPECT_EQ(stored[i].Name, whole[i].Name);
+            EXPECT_TRUE(stored[i].Data == whole[i].Data) << stored[i].Name;
+        }
+        return *first;
+    }
+    // Runs a process that saves first, first + 1 and so on as fast as it can, and kills it at
+    // a random moment; fails the test when the process had stopped by itself.
+    template <class Save> void KillWhileSaving(std::mt19937& random, int first, Save save) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                SqliteRegistry store(path);
+                for (int g = first;; ++g)
+                    save(store, g);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself";
     }
 
     std::string dir;
@@ -162,11 +230,19 @@
                 SaverSettings s = Generation(-1);
                 ReadSaverSettings(store, "Show", s);
                 if (!store.ReadOnly() || s.Seconds != 3) status |= 1;
-                try {
-                    WriteSaverSettings(store, "Show", Generation(4));
-                    status |= 2;
-                } catch (const RegistryAccessError&) {
-                }
+                const std::string key = SettingsKeyPath("Show");
+                auto saves = [](auto write) {
+                    try {
+                        write();
+                        return true;
+                    } catch (const RegistryAccessError&) {
+                        return false;
+                    }
+                };
+                if (saves([&] { WriteSaverSettings(store, "Show", Generation(4)); })) status |= 2;
+                if (saves([&] { store.CreateKey(key + "\\New"); })) status |= 16;
+                if (saves([&] { store.DeleteValue(key, "Seconds"); })) status |= 32;
+                if (saves([&] { store.ReplaceValues(key, ValueList(4)); })) status |= 64;
             } catch (...) {
                 status |= 4;
             }
@@ -177,7 +253,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "folder read-only: " << folderReadOnly
-            << " (1: values not read, 2: saved, 4: refused, 8: could not drop root)";
+            << " (1: values not read, 2: saved, 4: refused, 8: could not drop root,"
+            << " 16: key created, 32: value deleted, 64: values replaced)";
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
@@ -209,6 +286,7 @@
     SaverSettings s = Generation(-1);
     EXPECT_LT(readAtStart(s), SqliteRegistry::kSaveWait);
     EXPECT_EQ(s.Seconds, 3);
+    ExpectSettings(s, Generation(3));
     EXPECT_EQ(said, "");
 
     ASSERT_EQ(sqlite3_exec(other,
@@ -221,9 +299,42 @@
     EXPECT_GE(waited, SqliteRegistry::kReadWait * 9 / 10);
     EXPECT_LT(waited, SqliteRegistry::kSaveWait);
     EXPECT_EQ(s.Seconds, -1) << "the package's settings stay";
+    ExpectSettings(s, Generation(-1));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("Using the show's own settings: ", 0), 0u) << said;
     EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
+    sqlite3_close(other);
+}
+
+// A save while another program holds the write lock: past the save allowance it fails and the
+// old save stays whole; a lock that goes away in time, though later than any read would wait,
+// only delays it.
+TEST_F(StoreDamageTest, ASaveWaitsForALockedStoreByItsOwnAllowance) {
+    using Clock = std::chrono::steady_clock;
+    SqliteRegistry store(path);
+    WriteSaverSettings(store, "Show", Generation(3));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = Clock::now();
+    EXPECT_THROW(WriteSaverSettings(store, "Show", Generation(4)), RegistryAccessError);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, SqliteRegistry::kSaveWait * 9 / 10);
+    EXPECT_LT(waited, SqliteRegistry::kSaveWait * 2);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(StoredGeneration(), 3);
+
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int released = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(SqliteRegistry::kReadWait * 3 / 2);
+        released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    EXPECT_NO_THROW(WriteSaverSettings(store, "Show", Generation(4)));
+    release.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_EQ(StoredGeneration(), 4);
     sqlite3_close(other);
 }
 
@@ -247,6 +358,9 @@
     EXPECT_EQ(s.Seconds, -1) << "the package's value";
     EXPECT_EQ(s.Stretch, 3);
     EXPECT_EQ(s.EffectSpeed, 3);
+    SaverSettings expected = Generation(3);
+    expected.Seconds = -1;
+    ExpectSettings(s, expected);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("Ignoring the stored setting Seconds,", 0), 0u) << said;
 }
@@ -294,17 +408,9 @@
     int last = 0;
     for (int round = 1; round <= 40; ++round) {
         const int first = round * 100000;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SqliteRegistry store(path);
-            for (int g = first;; ++g)
-                WriteSaverSettings(store, "Show", Generation(g));
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, first, [](SqliteRegistry& store, int g) {
+            WriteSaverSettings(store, "Show", Generation(g));
+        }));
         ASSERT_EQ(Integrity(), "ok") << "round " << round;
         const int g = StoredGeneration();
         EXPECT_TRUE(g == last || g >= first) << "round " << round << ": " << g;
@@ -312,5 +418,27 @@
     }
 }
 
+// The same for a writer that replaces all values of a key, each time with a list of another
+// length: no value of an older list is left beside a newer one, and none is missing.
+TEST_F(StoreDamageTest, WritersKilledWhileReplacingNeverLeaveAMixedList) {
+    {
+        SqliteRegistry store(path);
+        store.CreateKey(kKey);
+        store.ReplaceValues(kKey, ValueList(0));
+    }
+    std::mt19937 random(54321);
+    int last = 0;
+    for (int round = 1; round <= 40; ++round) {
+        const int first = round * 100000;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, first, [](SqliteRegistry& store, int g) {
+            store.ReplaceValues(kKey, ValueList(g));
+        }));
+        ASSERT_EQ(Integrity(), "ok") << "round " << round;
+        const int g = StoredListGeneration();
+        EXPECT_TRUE(g == last || g >= first) << "round " << round << ": " << g;
+        last = g;
+    }
+}
+
 } // namespace
 } // namespace pictorelle
